When the footprint is empty (zero width or height) but instance records are supplied, StampInstancer_Populate returns success without writing any instance's base height, so each record keeps whatever value the host had there. The public record describes that field as the terrain height under the instance, written by the node. Please have base heights computed for an empty footprint too, with the same sampling that stamping runs use. Hosts could then place objects on terrain without supplying tiles. Heights and ids must stay untouched in that case, and runs that stamp tiles must give the results they give today.

In populate, the guard `if (n == 0 || tile_cells == 0) return;` treats two different situations as one. With n equal to 0 there are no records, so there is nothing to do. With tile_cells equal to 0 there are still n records, and each has a position and a base field. The only code that assigns `instance.base` is the kernel after this guard, so an empty footprint leaves every base as it arrived. The host gets a success status and a stale number.

That conflicts with the public header, which describes base as the terrain height under the instance, written by the node. It is also inconsistent with the kernel itself. There, base is assigned before `geometry.origin` is consulted, so an instance whose tile lies outside the stamp array, or misses the image, still gets its base. Only the empty footprint loses it, although sampling the terrain needs nothing from the footprint.

Simply dropping the tile_cells test from the guard would not work. The existing kernel also writes two words per instance into instance_bands. The export allocates the bins only when `band_list_capacity(record)` is above 0, and that capacity is 0 when either footprint side is 0. The handles then stay empty and their get() returns null, so the kernel would write through a null pointer. Allocating bins just to keep the single kernel would avoid that, but it would spend device memory on lists that nobody reads, and memory_estimate does not count bins in this case.

So I separate the two conditions. No instances still returns at once. An empty footprint launches a small parallel_for that assigns only the base, then returns before any banding or stamping. To keep the two launches from drifting apart, I move the bilinear sampling into one helper, base_height, in the anonymous namespace, and both kernels call it. It takes the heights pointer, the image size and the instance, and its arithmetic is the same expression in the same order as now. The stamping path should therefore produce the same bases, and it keeps noting bands in the same work item, which spares it a second pass over the instances.

Take a 2 x 2 image with heights 1, 2 in the first row and 3, 4 in the second, a 0 x 0 footprint, and one instance at (1.0, 1.0) whose base arrives as -1. Today the guard returns and base is still -1. With the change, fx and fy are 0.5, the corner is column 0 and row 0, tx and ty are 0.5, and base becomes the mean of the four heights, 2.5.

Positions close to the border matter as well, because the sampling extrapolates there instead of clamping the weights. On the same image, an instance at (0.25, 0.5) gives fx = -0.25 and fy = 0. The corner is still column 0, so tx is -0.25 and ty is 0, and base is 1 * 1.25 + 2 * -0.25 = 0.75. Sharing the helper means that an empty footprint gives this value too, instead of a slightly different border rule.

The new kernel only reads heights and never touches ids, so both images keep their contents. The instance array is mirrored without write-back, so as with stamping runs, the bases reach the host only on a CPU device, where the node works in the host's own array. I leave that as documented. The memory estimate needs no change either, because it already counts 16 bytes an instance regardless of the footprint. The comment above the bins in the export does need a new wording, since a record without bins can now still have work done for it.

A test should run an empty footprint on a CPU device with the two positions above, starting from a sentinel base, and expect 2.5 and 0.75 with heights and ids unchanged. It should try zero width alone and zero height alone, since either makes tile_cells 0. Another useful check compares the bases from an empty footprint with those from a run whose tiles are entirely transparent, on the same terrain and positions, because the two should agree.

@@ -29,6 +29,21 @@
 constexpr std::int64_t kMaxBands = 64;
 constexpr std::int64_t kMinBandRows = 32;
 constexpr std::int64_t kSlabColumns = 1024;
+
+// The incoming height under an instance, bilinear against the clamped corner
+// (so it extrapolates just inside the first column/row).
+float base_height(const float* heights, std::int32_t w, std::int32_t h, const Instance& instance) {
+  const float fx = instance.position[0] - 0.5f, fy = instance.position[1] - 0.5f;
+  const float x0 = sycl::trunc(fx), y0 = sycl::trunc(fy);
+  const std::int32_t c0 = patterns::clamped_index(x0, w - 1);
+  const std::int32_t c1 = patterns::clamped_index(x0 + 1.0f, w - 1);
+  const std::int32_t r0 = patterns::clamped_index(y0, h - 1);
+  const std::int32_t r1 = patterns::clamped_index(y0 + 1.0f, h - 1);
+  const float tx = fx - static_cast<float>(c0), ty = fy - static_cast<float>(r0);
+  auto H = [=](std::int32_t r, std::int32_t c) { return heights[r * w + c]; };
+  return H(r0, c0) * (1.0f - tx) * (1.0f - ty) + H(r0, c1) * tx * (1.0f - ty) +
+         H(r1, c0) * (1.0f - tx) * ty + H(r1, c1) * tx * ty;
+}
 
 }  // namespace
 
@@ -84,7 +99,16 @@
   const std::int32_t n = p.instance_count;
   const std::int32_t fw = p.footprint_width, fh = p.footprint_height;
   const std::uint64_t tile_cells = std::uint64_t(fw) * std::uint64_t(fh);
-  if (n == 0 || tile_cells == 0) return;
+  if (n == 0) return;
+  // An empty footprint stamps nothing and comes without bins; its instances
+  // still get their base heights.
+  if (tile_cells == 0) {
+    queue.parallel_for(sycl::range<1>(std::size_t(n)), [=](sycl::id<1> id) {
+      Instance& instance = instances[id[0]];
+      instance.base = base_height(heights, w, h, instance);
+    });
+    return;
+  }
   const TileGeometry geometry{fw, fh, tile_cells, std::uint64_t(p.stamp_width) * std::uint64_t(p.stamp_height)};
   const Banding banding = banding_of(p);
   const std::int64_t band_rows = banding.band_rows;
@@ -92,22 +116,11 @@
   std::uint64_t* const band_starts = bins.band_starts;
   std::uint32_t* const band_lists = bins.band_lists;
 
-  // Base: the incoming height under each instance, bilinear against the
-  // clamped corner (so it extrapolates just inside the first column/row).
-  // The same item notes the bands the instance's tile reaches (none when it
-  // stamps nothing or misses the image).
+  // Base heights, before any stamping. The same item notes the bands the
+  // instance's tile reaches (none when it stamps nothing or misses the image).
   queue.parallel_for(sycl::range<1>(std::size_t(n)), [=](sycl::id<1> id) {
     Instance& instance = instances[id[0]];
-    const float fx = instance.position[0] - 0.5f, fy = instance.position[1] - 0.5f;
-    const float x0 = sycl::trunc(fx), y0 = sycl::trunc(fy);
-    const std::int32_t c0 = patterns::clamped_index(x0, w - 1);
-    const std::int32_t c1 = patterns::clamped_index(x0 + 1.0f, w - 1);
-    const std::int32_t r0 = patterns::clamped_index(y0, h - 1);
-    const std::int32_t r1 = patterns::clamped_index(y0 + 1.0f, h - 1);
-    const float tx = fx - static_cast<float>(c0), ty = fy - static_cast<float>(r0);
-    auto H = [=](std::int32_t r, std::int32_t c) { return heights[r * w + c]; };
-    instance.base = H(r0, c0) * (1.0f - tx) * (1.0f - ty) + H(r0, c1) * tx * (1.0f - ty) +
-                    H(r1, c0) * (1.0f - tx) * ty + H(r1, c1) * tx * ty;
+    instance.base = base_height(heights, w, h, instance);
 
     std::uint32_t first = 0, end = 0;
     std::int64_t left, top;
@@ -175,8 +188,8 @@
                                      false, true);
     usm_ptr<float, 2> stamp_array(record.stamp_width, record.stamp_height, q, const_cast<float*>(stamps),
                                   false, true);
-    // The bins exist only when something is stamped; an empty record
-    // allocates nothing.
+    // The bins exist only when something is stamped; the base heights of an
+    // empty footprint need none.
     usm_ptr<std::uint32_t> instance_bands, band_lists;
     usm_ptr<std::uint64_t> band_starts;
     if (const std::uint64_t capacity = band_list_capacity(record); capacity > 0) {
